The concurrent recording test for FlowMetricsStore can pass while samples are lost or mixed up. Every thread records the same values, and the test compares only the number of samples per stage. One dropped sample and one duplicated sample therefore cancel out. The reload check is just as loose, because any non-empty file with the right capacity satisfies it. The test should fail when a thread's sample is missing, repeated, out of order or filed under the wrong stage. It should also fail when the reloaded file holds samples that disagree with memory. The store's behaviour stays unchanged.

The concurrent test starts four threads, and each thread records 50 samples to total and the same 50 to either cleanup or insertion. The recorded value is the loop counter, so every thread sends 0 through 49. Afterwards the test looks only at the count field of three summaries and expects 200, 100 and 100. This proves that the lists have the right length, but it says very little about what is in them.

That matters because the faults that this test exists to catch need not change the length. If two unsynchronised appends write to the same slot and both advance the size, one sample disappears, a wrong value sits in another slot, and the count is still right. The same happens if a sample of thread 0 lands under insertion while a sample of thread 1 lands under cleanup. The present checks accept both outcomes.

A concrete case shows the gap. Suppose the store loses the value 7 from thread 1 and appends the value 7 from thread 2 twice. Under the present lines total still has 200 entries, and it even holds four sevens as it should, so comparing the contents would not help either. The values themselves have to tell the threads apart.

I therefore give each thread its own range, thread times perThread plus the index. Thread 1 then records 50 through 99 and thread 2 records 100 through 149. In the same fault, the lost sample is 57 and the repeated one is 107. Picking thread 1's range out of total gives 49 values instead of 50, and picking thread 2's range gives 51, so both comparisons fail. The smallest value is 0 and none is negative, so record has no reason to drop any of them.

An obvious alternative is to sort each list and compare it with the full expected sequence. That would catch losses and duplicates, but it would throw the order away. The order carries a real guarantee here: one thread makes its calls one after another, so its own samples must appear in that order however the threads interleave. Filtering by range keeps this relative order and makes no claim about how different threads are ordered against each other, which would make the test flaky.

The filter alone would overlook a value outside the expected ranges, for example a sample of thread 1 that turns up in cleanup, because only the even threads are picked from that list. The existing count checks close this gap. If threads 0 and 2 each have their 50 samples in cleanup and the list has exactly 100 entries, there is no room for a foreign value. For this reason I keep the counts as they are and take them from the same snapshot as the new comparison.

The reload half has a similar weakness. It expects capacity 1000 and a samples map that is not empty. A file that holds only the sample 999 under total would pass, although no thread ever records 999. I cannot simply demand that the reloaded metrics equal the ones in memory, however. The store does not hold its lock during file I/O, so a save that carries an older state may be the last one to land, and the existing comment about racing saves already allows for this.

What can be demanded is that each stored list is a beginning of the list in memory. Samples are appended at the end, and the capacity of 1000 is far above the 200 samples in total, so nothing is trimmed during the test. Any state that was saved along the way is therefore a prefix of the final state. This relies on the store copying its metrics under the lock before it writes them, which it probably does, given that it promises thread safety without locking around the file. With the file from the example, 999 is compared with the first entry of total, which is the first sample of some thread, and the check fails.

Two details need care in the code. The length has to be asserted before std::equal runs, because the form with three iterators would otherwise read past the end of the shorter list in memory. The reloaded snapshot also needs a name, since snapshot returns by value and looping over samples() of that temporary would leave a dangling reference. A trace with the thread number or the stage name makes a failure easy to place.

The mapping from thread to stage is now needed both where the samples are recorded and where they are checked, so it becomes a small helper, as do the sequence of one thread and the filter. The filter uses std::copy_if with std::back_inserter, which calls for the algorithm and iterator headers. The comment above the test speaks only of totals, so it has to describe the stronger expectation as well. All of this stays inside the test code, and the store itself is not touched.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -303,8 +305,36 @@
         EXPECT_FALSE(std::filesystem::exists(directory.path() / "blocker" / "metrics.json"));
     }
 
+    // The stage that a thread of the concurrent test records to besides total.
+    FlowStage stageOfThread(int thread)
+    {
+        return thread % 2 == 0 ? FlowStage::cleanup : FlowStage::insertion;
+    }
+
+    // The samples one thread records, in recording order. No two threads share a value, so a lost
+    // sample cannot be hidden by a repeated one.
+    std::vector<double> samplesOfThread(int thread, int perThread)
+    {
+        std::vector<double> samples;
+        for (int i = 0; i < perThread; ++i) {
+            samples.push_back(thread * perThread + i);
+        }
+        return samples;
+    }
+
+    // Picks one thread's samples out of a list that several threads recorded to, in list order.
+    std::vector<double> pickThread(const std::vector<double>& list, int thread, int perThread)
+    {
+        std::vector<double> picked;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(picked), [=](double value) {
+            return value >= thread * perThread && value < (thread + 1) * perThread;
+        });
+        return picked;
+    }
+
     // Four threads each record 50 samples to total and 50 to either cleanup (even t) or insertion
-    // (odd t). The totals must be 200, 100 and 100.
+    // (odd t). The totals must be 200, 100 and 100, and each thread's samples must all be there in
+    // the order it recorded them. How the threads interleave is left open.
     TEST(FlowMetricsStore, ConcurrentRecordsAreAllCounted)
     {
         TemporaryDirectory directory;
@@ -318,15 +348,24 @@
             std::vector<std::jthread> threads;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&store, t] {
-                    const auto stage = t % 2 == 0 ? FlowStage::cleanup : FlowStage::insertion;
-                    for (int i = 0; i < kPerThread; ++i) {
-                        store.record(i, stage);
-                        store.record(i, FlowStage::total);
+                    for (const double sample : samplesOfThread(t, kPerThread)) {
+                        store.record(sample, stageOfThread(t));
+                        store.record(sample, FlowStage::total);
                     }
                 });
             }
         }
-        const auto summaries = store.snapshot().allSummaries();
+        const FlowMetrics recorded = store.snapshot();
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(t);
+            const auto expected = samplesOfThread(t, kPerThread);
+            const auto& own = recorded.samples().at(stageOfThread(t));
+            const auto& total = recorded.samples().at(FlowStage::total);
+            EXPECT_EQ(pickThread(own, t, kPerThread), expected);
+            EXPECT_EQ(pickThread(total, t, kPerThread), expected);
+        }
+        // Exact counts leave no room for samples filed under the wrong stage.
+        const auto summaries = recorded.allSummaries();
         EXPECT_EQ(summaries.at(FlowStage::total).count, kThreads * kPerThread);
         EXPECT_EQ(summaries.at(FlowStage::cleanup).count, kThreads / 2 * kPerThread);
         EXPECT_EQ(summaries.at(FlowStage::insertion).count, kThreads / 2 * kPerThread);
@@ -334,8 +373,17 @@
         // Racing saves each replace the whole file, so whichever landed last is still readable.
         const FlowMetricsStore reloaded(url, 5);
         // The capacity 1000 comes from the file, which shows the reload read a complete save.
-        EXPECT_EQ(reloaded.snapshot().capacity(), 1000);
-        EXPECT_FALSE(reloaded.snapshot().samples().empty());
+        const FlowMetrics saved = reloaded.snapshot();
+        EXPECT_EQ(saved.capacity(), 1000);
+        EXPECT_FALSE(saved.samples().empty());
+        // The last save to land may carry an older state, so each stored list must be a beginning
+        // of the list in memory, not necessarily the whole of it.
+        for (const auto& [stage, list] : saved.samples()) {
+            SCOPED_TRACE(toString(stage));
+            const auto& full = recorded.samples().at(stage);
+            ASSERT_LE(list.size(), full.size());
+            EXPECT_TRUE(std::equal(list.begin(), list.end(), full.begin()));
+        }
     }
 
 } // namespace
